The bad-shader table runs each pair through Shader's one-call constructor and compares the console text. Callers can also read the pair, start the build and ask for its statuses later, and this test never takes that route. A report printed too early, a half-read pair or a leaked shader object there would go unnoticed. The compile logs that a build keeps are not checked on either route. Please hold both routes to the same table, including the logs kept, the link status and which step writes which text. Every present check should stay.

The shader loop builds each spoiled pair with Shader and collects what it must print in a single string called expected. The line for an unreadable file goes in first, then one report for each tag in c.reports, and the whole is compared with printed. That is a strict check of the text, but only of the text, and only for the constructor that takes two paths.

Two things escape it. The first is the logs member of Shader, which keeps the compile logs of the stages that failed. The web page reads those logs to mark the blamed lines, so a wrong or missing log is a visible fault there even when the console is right. No comparison in this loop touches shader.logs.

The second is the route in steps. A caller can use readShaderSources, startShaderBuild and finishShaderBuild separately, so that it does not wait on a driver that compiles on its own threads. The contract differs per step: reading writes to the stream it is given, starting reports nothing, and finishing prints the reports. Joined into one string, the expectation cannot say which step owes which part.

So the expectation has to come apart first. I replace the string with a small record, ExpectedBuild, holding readLines, reports, the two stage logs and whether the program links. The one-call check then compares printed with readLines followed by reports, which is the same text in the same order as today. The loop already computes each log in order to build the report, so keeping the vertex and fragment logs costs two assignments and no further compile.

Take a case whose vertex file is missing. Today expected becomes the output of readFailureLines for a.vs, the report loop adds nothing, and the only further facts checked are that the program is unlinked and that no GL error was raised. With the record, readLines holds that same text, reports and both logs are empty, and linked is false. The steps must then write the failure lines into their own stream, return read as false with two empty sources, start a build whose vertex and fragment names are 0, and leave the console empty to the end.

Now take a case that lists VERTEX and then PROGRAM, such as an empty vertex file. Today expected is the vertex heading, log and separator followed by the same three parts for the link. Under the new lines that text sits in reports, vertexLog holds the driver's compile log, and fragmentLog stays empty. The console must still be empty after startShaderBuild and hold exactly reports after finishShaderBuild, while shader.logs.vertex and the log from the steps must both match vertexLog. The link log is not kept in the record, because ShaderLogs has no place for it.

The comparison of kept logs needs care with length. The expected log comes from a 1024-byte buffer, so it never exceeds 1023 characters, whereas nothing promises that a build cuts the log it keeps. I therefore compare the first 1023 characters of the kept log, taken up to its first NUL. A full log and a cut one both pass, and a wrong, missing or unexpected one fails. Demanding a length of exactly 1023 would pin a limit that belongs to the console report.

For the sources I compare the whole bytes of each Entry with what readShaderSources returns, and not just the text up to the first NUL that the driver sees. The binary garbage case probably contains NUL bytes, and a reader that stopped at one would otherwise look correct. I use EXPECT_TRUE with an equality and a short message, because one case is a fragment of 1 MiB and a failed EXPECT_EQ would print all of it.

When one file is refused, both sources must be empty, even if the vertex file was read properly before the fragment file failed. That is easy to break in a reader that fills its result as it goes. Checking read alone would miss it, so the expected source is either the entry's bytes or an empty string, depending on whether any failure lines are due.

The deletion of the shader objects can only be checked at the right moment. A shader that is still attached is merely marked for deletion and its name remains valid, so glIsShader straight after finishShaderBuild could return true for a correct build. I delete the program first and then expect GL_FALSE for both names. For an unread pair both names are 0, for which glIsShader also returns GL_FALSE without raising an error.

I considered a second test with its own loop over the table. It would need the same file placement and the same rebuilt logs, so either the set-up would be duplicated or most of the present loop would have to move into helpers. Running the steps in the same iteration reuses the scratch folder, the entries and the record, and SCOPED_TRACE should still name the case in any failure. The price is that each readable pair is built once more, which will be felt mostly on the 1 MiB fragment.

The helper opens a ConsoleCapture while the loop's own one is still alive. This is safe: each capture puts back the buffer it found, the inner one goes first, and printed has already been copied by then. The helper gives the reader a separate ostringstream, so failure lines sent to std::cout instead of the given stream show up as a mismatch on both sides.

I call the helper after the first program is deleted and before takeGlErrors. The drawing for a linked pair is finished at that point, so the second build cannot disturb the frame, and a GL error raised by any of the steps still fails under the case that caused it. The link status check on the one-call program keeps its meaning and now reads the answer from the record, so both routes are judged by one value.

No production code changes and the test keeps its name, so a filter that selects it still works. The new expectations rest on the documented contract of the three functions and of ShaderLogs. The one point I infer is that an unread pair leaves both logs empty, which should hold because nothing is compiled for it. The opening comment of the test should also mention the second route, since it describes what the table is held against.

@@ -1,6 +1,8 @@
 // The bad-file table against loadTexture and Shader on the real driver: the console text
 // byte for byte (the driver's logs rebuilt from the same sources), the texture that a
-// decodable file becomes, and a frame drawn with a pair that lacks most uniforms.
+// decodable file becomes, and a frame drawn with a pair that lacks most uniforms. Each shader
+// pair is built twice, by Shader in one call and by the separate read, start and finish steps,
+// and both must give the same text, logs and link status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,11 +10,13 @@
 #include <stb/stb_image.h>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "bad_input_cases.h"
 #include "gpu/lesson_files.h"
 #include "gl/scene_fixture.h"
 #include "gpu/shader.h"
+#include "gpu/shader_text.h"
 #include "gpu/texture.h"
 
 namespace {
@@ -155,6 +159,61 @@
     return log;
 }
 
+// What a case must give whichever way the pair is built. The text is held in two parts, because
+// the separate steps write it at different times.
+struct ExpectedBuild {
+    std::string readLines;    // for the file that is not read; empty when both are
+    std::string reports;      // of the stages and the link, in order
+    std::string vertexLog;    // empty unless the stage was compiled and failed
+    std::string fragmentLog;  // likewise
+    bool linked = false;
+};
+
+// The kept log may be longer than the buffer of stageLog, so only the 1023 characters that the
+// buffer can hold are compared.
+void expectKeptLogs(const ShaderLogs& logs, const ExpectedBuild& expected)
+{
+    EXPECT_EQ(std::string(logs.vertex.c_str()).substr(0, 1023), expected.vertexLog);
+    EXPECT_EQ(std::string(logs.fragment.c_str()).substr(0, 1023), expected.fragmentLog);
+}
+
+// Builds a.vs and a.fs of the folder by the separate steps, as a caller does that asks for the
+// statuses later. Each step may write only its own part of the text.
+void expectSameFromSteps(const ScratchDir& dir, const Entry& vertex, const Entry& fragment,
+                         const ExpectedBuild& expected)
+{
+    const ConsoleCapture console;
+    std::ostringstream readOut;
+    const ShaderSources sources =
+        readShaderSources(dir.file("a.vs").c_str(), dir.file("a.fs").c_str(), readOut);
+    EXPECT_EQ(readOut.str(), expected.readLines);
+    const bool bothRead = expected.readLines.empty();
+    EXPECT_EQ(sources.read, bothRead);
+    // One refused file leaves both sources empty. The texts can be a mebibyte long, so a failure
+    // does not print them.
+    EXPECT_TRUE(sources.vertex == (bothRead ? vertex.bytes : "")) << "the vertex source differs";
+    EXPECT_TRUE(sources.fragment == (bothRead ? fragment.bytes : ""))
+        << "the fragment source differs";
+
+    const ShaderBuild build = startShaderBuild(sources);
+    EXPECT_NE(build.programId, 0u);
+    EXPECT_EQ(build.vertex != 0, bothRead);
+    EXPECT_EQ(build.fragment != 0, bothRead);
+    EXPECT_EQ(console.text(), "") << "printed before the build was finished";
+
+    const ShaderLogs logs = finishShaderBuild(build);
+    EXPECT_EQ(console.text(), expected.reports);
+    expectKeptLogs(logs, expected);
+    GLint linked = -1;
+    glGetProgramiv(build.programId, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, expected.linked ? GL_TRUE : GL_FALSE);
+
+    // A deleted shader keeps its name while it is attached, so the program goes first.
+    glDeleteProgram(build.programId);
+    EXPECT_EQ(glIsShader(build.vertex), GL_FALSE) << "the vertex shader is left behind";
+    EXPECT_EQ(glIsShader(build.fragment), GL_FALSE) << "the fragment shader is left behind";
+}
+
 class BadShaderTest : public SceneTest {};
 
 TEST_F(BadShaderTest, EachCasePrintsExactlyItsReportsAndALinkedPairStillDraws)
@@ -181,11 +240,9 @@
         // What each stage compiled: the driver takes a text up to its first NUL.
         const std::string vertexText = vertex.bytes.c_str();
         const std::string fragmentText = fragment.bytes.c_str();
-        std::string expected;
-        // The order counts, because the whole text is compared: the line for an unreadable file
-        // comes first, then the reports in the order the case lists them.
+        ExpectedBuild expected;
         if (c.unread)
-            expected +=
+            expected.readLines =
                 readFailureLines(dir.file(c.unread == vertexTag ? "a.vs" : "a.fs"), c.reason);
         for (const std::string tag : c.reports) {
             const std::string log = tag == vertexTag ? stageLog(GL_VERTEX_SHADER, vertexText)
@@ -193,9 +250,17 @@
                                         ? stageLog(GL_FRAGMENT_SHADER, fragmentText)
                                         : linkLog(vertexText, fragmentText);
             EXPECT_FALSE(log.empty()) << tag << ": the driver gave no log";
-            expected += reportHeading(tag) + log + separator;
+            expected.reports += reportHeading(tag) + log + separator;
+            if (tag == vertexTag)
+                expected.vertexLog = log;
+            else if (tag == fragmentTag)
+                expected.fragmentLog = log;
         }
-        EXPECT_EQ(printed, expected);
+        expected.linked = c.reports.empty() && !c.unread;
+        // The order counts, because the whole text is compared: the line for an unreadable file
+        // comes first, then the reports in the order the case lists them.
+        EXPECT_EQ(printed, expected.readLines + expected.reports);
+        expectKeptLogs(shader.logs, expected);
         if (c.firstLogCut) {
             // The first separator ends the first log, so its position less the heading's length is
             // the log's length: 1023, a 1024-byte buffer without its NUL.
@@ -204,7 +269,7 @@
 
         GLint linked = -1;
         glGetProgramiv(shader.programId, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, c.reports.empty() && !c.unread ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(linked, expected.linked ? GL_TRUE : GL_FALSE);
         if (linked) {
             // The frame goes on: every uniform the pair lacks is skipped without an error.
             setSamplerUniforms(shader.programId);
@@ -227,6 +292,7 @@
             glUseProgram(0);
         }
         glDeleteProgram(shader.programId);
+        expectSameFromSteps(dir, vertex, fragment, expected);
         EXPECT_EQ(takeGlErrors(), "");
     }
 }
